The sensor silence rule misjudges the age of the last data in two situations. When the engine clock stands before the stamp, because a new engine counts from zero or none is live, an old value passes as in time until the clock has overtaken the stamp by ten seconds. And silence of exactly ten seconds, which should still be in time, is sometimes reported as timed out because of float rounding. A stamp ahead of the clock should count as timed out, and exactly ten seconds should be in time. Drivers rely on this rule to stop showing stale readings.

IsTimedOut is a single comparison: Now() minus lastDataTimeStamp must be greater than timeOut, which is 10. That is right as long as two things hold: the stamp and the present reading come from the same running clock, and the subtraction gives the true age. Neither is guaranteed. Several drivers use the answer to decide whether power() or cadence() returns the last value or 0, so a wrong answer means either a stale figure or a dropped one.

The first problem is a clock that stands before the stamp. Now() asks Engine::Current() for its clock and returns 0 when there is no engine. A new engine starts its own clock, which counts seconds from start-up. If a driver holds a stamp from an earlier clock, the difference is negative, and a negative number is never greater than 10. Take a stamp of 500 and a new clock at 3: the present line computes -497 and reports the sensor as in time. It keeps doing so until the new clock passes 510.

The second problem is rounding. Now() narrows the clock's double to a float, so the stamp and the present reading are each rounded separately. The comment next to the comparison says that 30 s is still in time for data at 20 s, and whole seconds do behave that way. For data at 6.7 s the stored stamp is about 6.6999998, and 16.7 s reads as about 16.7000008. Their difference is the next float above 10, so the present line says timed out after exactly ten seconds.

For the first problem I treat a stamp greater than the present reading as timed out. Within one engine the clock only moves forward, and rounding to float keeps the order of readings, so a stamp ahead of the clock can only come from another clock. Its true age cannot be worked out. Timed out is the safer answer, because the drivers then return 0 rather than an old value, and the next ResetTimeOuT puts the stamp back on the current clock. With the stamp of 500 and the clock at 3, the result becomes true.

I considered making Now() signal a missing engine, but its return type is a plain float and the FTMS driver subtracts its own stamps from it, so its result has to stay as it is. The ordering check covers a missing engine anyway, since a reading of 0 lies before any positive stamp. A driver that is stamped and questioned without any engine has 0 on both sides. The two are equal, so it remains in time, as it is today.

For the rounding I allow one step of float resolution at the present reading on top of timeOut. Each of the two values is off by at most half of that step, because the stamp is not larger than the reading and so is rounded at least as finely. Together they can therefore add at most one step to the age. At 16.7 s the step is about 0.0000019, while the excess in the example is about 0.00000095, so the result becomes false. Computing the difference in double would not help by itself, because the stamp is already stored as a float in the class and has lost its precision.

The price is that silence longer than ten seconds by no more than about that step may also count as in time. At ordinary running times that is a matter of microseconds, far below a frame. The step grows with the reading, but so does the error it covers, so a fixed tolerance would be too small after a long run or needlessly large at the start. The comment that says anything later than 30 s is timed out has to be reworded to mention the rounding.

One limit remains. If a new clock has already reached an old stamp and nobody has called ResetTimeOuT, the two numbers look like a normal pair, and the sensor counts as in time until the clock is ten seconds past the stamp. Closing that would need the stamp to remember which clock it came from, and that means another member in the class. The registry calls ResetTimeOuT on its rows, which probably makes this case rare, so I leave it as it is.

Tests should pin both rules with a virtual clock. Data at 20 s is in time at 30 s and timed out at 30.01 s, and data at 6.7 s is in time at 16.7 s. A stamp of 500 with the clock at 3 is timed out, and becomes in time again after ResetTimeOuT. A driver stamped and questioned without an engine stays in time, while one with a stamp of 20 and no engine is timed out.

@@ -1,12 +1,15 @@
 /*
  * Gives drivers their silence clock, two shared log messages and the default set of outside calls.
  * A driver stamps the time when data arrives and later compares that stamp with the engine clock.
+ * A stamp that lies ahead of the clock was taken on an earlier clock and counts as timed out.
  * Each new driver copies the default link, through which it reaches the gateway, the riding page
  * and the plug-in.
  */
 #include "sensors/CommonSensor.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/PageManager.h"
 #include "link/MobileGateway.h"
@@ -17,9 +20,33 @@
 
 namespace nolvi {
 
+namespace {
+
+// The distance from a clock reading to the next float above it. The reading and any stamp taken
+// before it are each rounded by at most half of this, so their difference is off by at most one
+// step.
+float ReadingStep(float reading) {
+    return std::nextafter(reading, std::numeric_limits<float>::infinity()) - reading;
+}
+
+// One engine's clock only moves forward, and rounding keeps the order of its readings. A stamp
+// ahead of the present reading therefore comes from another clock: a new engine counts from 0
+// again, and without an engine the time reads 0.
+bool IsAheadOfClock(float stamp, float now) {
+    return stamp > now;
+}
+
+// Whether more than limit seconds lie between the stamp and now, beyond what rounding alone can
+// add to them.
+bool IsOlderThan(float limit, float stamp, float now) {
+    return now - stamp > limit + ReadingStep(now);
+}
+
+}  // namespace
+
 float CommonSensor::Now() {
     Engine* engine = Engine::Current();
-    // Without an engine the time reads 0.
+    // Without an engine the time reads 0, which lies before every stamp taken on a running clock.
     return engine ? static_cast<float>(engine->GetClock().Time()) : 0.f;
 }
 
@@ -28,8 +55,12 @@
 }
 
 bool CommonSensor::IsTimedOut() const {
-    // With data at 20 s, 30 s is still in time and anything later is timed out.
-    return Now() - lastDataTimeStamp > timeOut;
+    const float now = Now();
+    // The age of such data is unknown; the next ResetTimeOuT puts the stamp on the present clock.
+    if (IsAheadOfClock(lastDataTimeStamp, now)) return true;
+    // With data at 20 s, 30 s is still in time and anything later, by more than the rounding of
+    // the two readings, is timed out.
+    return IsOlderThan(timeOut, lastDataTimeStamp, now);
 }
 
 void CommonSensor::NotImplemented(const std::string& sensorName, const std::string& operation) {
